Completion stops at the first command word. When a command has subcommands, the bash script ignores which one has been typed and goes on offering the outer command's words. The zsh script has no handling for subcommands at all. Make completion follow the command line into subcommands in both shells, at whatever depth they are nested: offer their names, then the flags, option values and arguments of the one chosen. An option's value must not be mistaken for a subcommand in `--option value` form. A command that takes positional arguments of its own keeps its present completion.

Both scripts model the command line as one command word followed by flags and arguments. In the bash script, the scan sets `command` from the first word that is not a flag, and the `[[ -n $command ]] ||` guard makes it ignore every later word. `bash_completion` then writes one arm per top command, through `bash_command`. In the zsh script, `zsh_completion` writes one arm per top command, and that arm holds a single `_arguments` call.

That is too shallow for a command with subcommands. CLI11 lets an `App` contain further `App` objects, each with its own options and positionals, but neither generator goes below the first level. The flags of a subcommand therefore never get an arm, and neither do the values that those flags take.

Suppose there is a command `service` with the subcommands `add` and `remove`, where `add` has an option `--app` whose type name starts with `APP`. For `quorbit service add --app ` followed by Tab, the bash scan today ends with `command` equal to `service`, and `add` is dropped. The `service` arm compares `$before` with the flags of `service` only, so `--app` matches nothing there. The user is then offered the general words of `service` instead of application names.

With the new scan, the same line gives `command` the value `service add`. That path has an arm of its own, `'service add')`, whose inner `case "$before"` is written from the options of `add`. It matches `--app` and calls `_quorbit_applications`. If the user presses Tab right after `add `, the words on offer are the flags of `add`, or the completion of its first positional if it has one.

For bash I keep a single variable and let it hold the path, instead of adding a second variable for the subcommand. A second variable would handle exactly two levels and need a nested `case` in every arm. With a path, `bash_command` can call itself with a longer string, and the arms stay flat whatever the depth. A top command's pattern stays unquoted as it is now, while a longer path is quoted because it contains spaces.

The scan must not append just any word to the path, because a word after the command can also be an argument. I therefore generate the accepted extensions as patterns made of the path so far and the next word, such as `'service add' | 'service remove'`. A word that matches none of them leaves `command` alone. The first word is still taken as it comes, through the pattern `' '*`, which matches exactly while `command` is empty. An unknown first word therefore behaves as it does today.

Option values need more care than before. If `service` has an option `--label`, then in `quorbit service --label add remove ` the word `add` is a value and `remove` is the subcommand. The present scan can ignore this, since nothing after the first command word changes `command`. The new scan would take the wrong branch, so for each command with subcommands I also generate the flags that take a value. The scan steps over the word after such a flag, just as it already does for `-f` and `--root`.

This covers the form with a space. Bash normally splits `--label=add` at the equals sign, so the scan would step over the `=` and could still read `add` as a subcommand. That goes wrong only when the value happens to be the name of a subcommand, and supporting that spelling properly would also concern how `$before` is matched. I leave it out of this work.

For zsh, the top level already shows the right pattern: `_arguments -C` with `'1: :->command' '*:: :->rest'`, then a dispatch on `$state` and `$line[1]`. The `*::` form shifts the words, so the same pattern works again one level down. A command with subcommands gets an arm that repeats it, and a command without them keeps its plain `_arguments` call. No scan is needed here, because `_arguments` itself knows which options take a value.

One detail in the nested zsh arm matters. When it runs, `state` still holds `rest` from the outer call, and `line` still holds the outer words. If the inner `_arguments` completes an option and returns without setting a state, the arm could act on those old values. I clear `state` before the inner call and put the dispatch on `$line[1]` inside the `rest` arm, so `line` is read only after the inner call has set it.

A command with both positionals and subcommands is ambiguous, because its first word can be either. In bash, `bash_command` completes the first positional and returns before `options` is used. In zsh, a positional spec and `'1: :->command'` would compete for the same place. I do not want to guess a priority, so a small helper returns no nested commands for such a command, and both shells use it. Its arms then stay as they are now, and the two scripts cannot disagree about which commands are descended into.

The `commands` array in zsh is now needed at more than one level, so its text moves into a function that takes the indentation. At the top level it has to produce the same text as today, with the entries eight spaces in and the parentheses four spaces in. The nested arms can assign to the same local array, since the outer `command` state has already returned by then.

The callers need no change. `bash_completion` and `zsh_completion` keep their signatures, and the manual command goes on printing their results for the pages `bash` and `zsh`. What users will notice is the content of those scripts, and anyone who saved one to a file has to write it again to get the deeper completion. For a program without subcommands below the top level, the only difference in the bash script is the shape of the scan, and the zsh script keeps its text.

A test should build a small `CLI::App` with a command, two subcommands and a third level, and check that the bash text has an arm for each path and that the scan lists the value flags. Running the bash function with `COMP_WORDS` set by hand is stronger, above all for `--label add remove`, where `command` must end as `service remove`. The tests should also pin down that a command without subcommands and a command with positionals of its own get the arms they get today. For zsh, the text of the nested arm can be compared, including the `state=()` before the inner call.

@@ -71,6 +71,14 @@
 	return found;
 }
 
+// The subcommands that completion follows. A command with positionals of its own gives none: its
+// first word could be either, and the positional is what gets completed.
+std::vector<const CLI::App *> nested_commands(const CLI::App &command)
+{
+	if (!shown_options(command, true).empty()) return {};
+	return shown_commands(command);
+}
+
 std::string joined(const std::vector<std::string> &words, const char *between)
 {
 	std::string text;
@@ -119,15 +127,51 @@
 	return joined(words, " ");
 }
 
-std::string bash_command(const CLI::App &command)
-{
-	std::string out = "    " + command.get_name() + ")\n        case \"$before\" in\n" +
+// What the scan in bash tells apart after the first command word, each as a quoted pattern of the
+// command so far and the next word: 'service add' for a subcommand, 'service --app' for a flag
+// that takes a value.
+struct ScanPatterns {
+	std::vector<std::string> commands, values;
+};
+
+void collect_patterns(const CLI::App &command, const std::string &path, ScanPatterns &patterns)
+{
+	const auto nested = nested_commands(command);
+	// With no subcommand to come, the scan has nothing left to find after this command.
+	if (nested.empty()) return;
+	for (const CLI::Option *option : shown_options(command, false)) {
+		if (value_of(*option) == Value::none) continue;
+		for (const std::string &flag : flags_of(*option)) patterns.values.push_back("'" + path + " " + flag + "'");
+	}
+	for (const CLI::App *verb : nested) {
+		const std::string below = path + " " + verb->get_name();
+		patterns.commands.push_back("'" + below + "'");
+		collect_patterns(*verb, below, patterns);
+	}
+}
+
+// An arm of the scan, or nothing when there is no pattern for it.
+std::string scan_arm(const std::vector<std::string> &patterns, const std::string &action)
+{
+	if (patterns.empty()) return "";
+	return "            " + joined(patterns, " | ") + ") " + action + " ;;\n";
+}
+
+// The arm of a command and, after it, those of its subcommands; path is "service add" for the
+// subcommand add of service.
+std::string bash_command(const CLI::App &command, const std::string &path)
+{
+	// Only a path of several words needs quotes to be one pattern.
+	const std::string pattern = path == command.get_name() ? path : "'" + path + "'";
+	std::string out = "    " + pattern + ")\n        case \"$before\" in\n" +
 		bash_values(command, "        ") + "        esac\n        options='" + flag_words(command) + "'\n";
 	const auto positionals = shown_options(command, true);
 	// Only the first positional is completed, and only while the word does not start with "-";
 	// otherwise the arm falls through to the flags in options.
 	if (!positionals.empty()) out += "        [[ $word == -* ]] || { " + bash_reply(*positionals[0]) + "; return; }\n";
-	return out + "        ;;\n";
+	out += "        ;;\n";
+	for (const CLI::App *verb : nested_commands(command)) out += bash_command(*verb, path + " " + verb->get_name());
+	return out;
 }
 
 // In an argument of _arguments, within single quotes.
@@ -172,18 +216,48 @@
 	return out;
 }
 
+// The commands array, each entry as "name:description", which _describe shows.
+std::string zsh_commands(const std::vector<const CLI::App *> &commands, const std::string &indent)
+{
+	std::string out = indent + "commands=(\n";
+	for (const CLI::App *command : commands)
+		out += indent + "    '" + command->get_name() + ":" + zsh_text(command->get_description()) + "'\n";
+	return out + indent + ")\n";
+}
+
+// The arm of a command; one with subcommands holds their arms in turn.
+std::string zsh_command(const CLI::App &command, const std::string &indent)
+{
+	const std::string inner = indent + "    ", deeper = inner + "    ";
+	const auto nested = nested_commands(command);
+	std::string out = indent + command.get_name() + ")\n";
+	if (nested.empty()) return out + inner + "_arguments" + zsh_arguments(command) + "\n" + inner + ";;\n";
+	// The state of the level above is cleared first, since _arguments may return without setting
+	// one; $line is read only in the rest state, where it belongs to this level.
+	out += inner + "state=()\n" + inner + "_arguments -C" + zsh_arguments(command) +
+		" \\\n        '1: :->command' '*:: :->rest'\n";
+	out += inner + "case $state in\n" + inner + "command)\n" + zsh_commands(nested, deeper) + deeper +
+		"_describe command commands\n" + deeper + ";;\n";
+	out += inner + "rest)\n" + deeper + "case $line[1] in\n";
+	for (const CLI::App *verb : nested) out += zsh_command(*verb, deeper);
+	return out + deeper + "esac\n" + deeper + ";;\n" + inner + "esac\n" + inner + ";;\n";
+}
+
 } // namespace
 
 std::string bash_completion(const CLI::App &app)
 {
+	ScanPatterns patterns;
 	std::string commands, cases;
 	for (const CLI::App *command : shown_commands(app)) {
 		commands += (commands.empty() ? "" : " ") + command->get_name();
-		cases += bash_command(*command);
+		cases += bash_command(*command, command->get_name());
+		collect_patterns(*command, command->get_name(), patterns);
 	}
 	// The shell function scans the words before the cursor: -f or --root and its value are kept in
 	// root for the call that lists applications, other flags are skipped, and the first other word
-	// is the command.
+	// is the command. Each subcommand named after it is appended, as in "service add"; the values
+	// of flags on the way there are skipped, so none is taken for a subcommand.
 	std::string out = R"text(# Completion of quorbit's commands for bash, written by `quorbit manual bash`.
 _quorbit_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word"); }
 _quorbit_applications() {
@@ -198,8 +272,20 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         case "${COMP_WORDS[i]}" in
         -f | --root) root=("${COMP_WORDS[i]}" "${COMP_WORDS[i + 1]}"); ((i++)) ;;
-        -*) ;;
-        *) [[ -n $command ]] || command="${COMP_WORDS[i]}" ;;
+        -*)
+            case "$command ${COMP_WORDS[i]}" in
+)text";
+	out += scan_arm(patterns.values, "((i++))");
+	// The pattern ' '* matches while command is still empty.
+	out += R"text(            esac
+            ;;
+        *)
+            case "$command ${COMP_WORDS[i]}" in
+            ' '*) command="${COMP_WORDS[i]}" ;;
+)text";
+	out += scan_arm(patterns.commands, "command+=\" ${COMP_WORDS[i]}\"");
+	out += R"text(            esac
+            ;;
         esac
     done
     case "$before" in
@@ -214,13 +300,8 @@
 
 std::string zsh_completion(const CLI::App &app)
 {
-	std::string commands, cases;
-	for (const CLI::App *command : shown_commands(app)) {
-		const std::string &name = command->get_name();
-		// Each command as "name:description" in the commands array, which _describe shows.
-		commands += "        '" + name + ":" + zsh_text(command->get_description()) + "'\n";
-		cases += "    " + name + ")\n        _arguments" + zsh_arguments(*command) + "\n        ;;\n";
-	}
+	std::string cases;
+	for (const CLI::App *command : shown_commands(app)) cases += zsh_command(*command, "    ");
 	std::string out = R"text(#compdef quorbit
 # Completion of quorbit's commands for zsh, written by `quorbit manual zsh`.
 _quorbit_applications() {
@@ -231,11 +312,11 @@
 _quorbit() {
     local curcontext="$curcontext" state line
     local -a commands
-    commands=(
 )text";
 	// '1: :->command' sends the first word to the command state; '*:: :->rest' shifts the words so
 	// that $line[1] is the command for the case below.
-	out += commands + "    )\n    _arguments -C" + zsh_arguments(app) + " \\\n        '1: :->command' '*:: :->rest'\n";
+	out += zsh_commands(shown_commands(app), "    ") + "    _arguments -C" + zsh_arguments(app) +
+		" \\\n        '1: :->command' '*:: :->rest'\n";
 	out += "    case $state in\n    command) _describe command commands; return ;;\n    esac\n    case $line[1] in\n";
 	return out + cases + "    esac\n}\n_quorbit \"$@\"\n";
 }
